Painting a sky face does far more work than the picture needs. The "up" face computes two colour mixes for each of its 65536 pixels although it holds only 128 different tints, the "dn" face builds a full canvas and then throws it away for another, and the side faces mix the same hill colour again for each hill pixel. The tool paints six faces for each sky, so this repeats with every sky a map uses. Make makeSkyFace cheaper, with the pixels of the faces staying exactly as they are today.

makeSkyFace paints 256 by 256 pictures, so whatever sits in its inner loops runs up to 65536 times per face. A sky has six faces, and the data tool asks for them one at a time. Most of the colour arithmetic in those loops produces a value that has already been computed, and that repetition is what I want to remove.

The "up" face is the worst case. For each pixel it takes the larger of the two axis distances from the centre, divides it by 128 to get d, darkens look.zenith by 0.35 towards black, and then mixes that darkened colour back towards look.zenith by d. The darkened colour is the same for the whole face. The value d depends only on which square contour the pixel lies on, and there are 128 contours. The loop therefore calls mix 131072 times to obtain 128 tints.

I can walk the contours instead of the pixels. Contour k has the distance k + 0.5, with k from 0 at the middle to 127 at the border, and it is the outline of the square running from row and column 127 - k to row and column 128 + k. With one tint computed per contour and the darkened colour computed once beforehand, the face needs 129 calls to mix. Each outline is a top row, a bottom row and two side columns between them, so each pixel is still written exactly once.

The result has to be identical, and here the floating-point arithmetic is harmless. Half-integers up to 127.5 are exact in a float, and so is their division by 128. Take pixel x = 10, y = 200: the present code computes distances of 117.5 and 72.5, keeps 117.5, and gets d = 0.91796875. In the new code the pixel belongs to contour k = 117, whose outline runs from 10 to 245; row 200 lies between those bounds, so the pixel is written as part of the left column, again with d = 0.91796875. A corner such as x = 0, y = 0 belongs to k = 127 and gets 0.99609375 both ways.

An alternative is to keep the pixel loop and look the tint up in a table of 128 colours. That also removes the mixes, but it still computes two distances and a maximum for each pixel. Filling nested squares from the outside in would be shorter to write, but it would paint the middle of the picture over and over. Outlines avoid both costs. The innermost one, k = 0, is just the four pixels at 127 and 128, and its column loop runs zero times, which is correct.

Whole rows are also needed on the side faces, where each row has a single colour and goes through c.set one pixel at a time. I add a small helper, fillSpan, that writes a run of pixels in one row straight into px. The canvas documents px as RGBA with row 0 at the top, and this function already writes to px directly when it forces the alpha, so the helper introduces no new kind of dependency. The existing fillRect could do the same job, but it probably handles clipping that these rows never need. The price is that fillSpan checks no bounds; its callers pass only rows and columns from 0 to 255.

The "dn" face wastes a canvas. The function first constructs a transparent one of 262144 bytes, and this branch then replaces it with another filled with look.ground. If the first canvas starts out filled with look.ground, the branch can use it as it is. The other faces are unaffected, because the contours of "up" and the rows of the side faces both cover the full picture. The dark speck colour in the same branch is also constant, so I compute it once rather than 400 times. The calls to rnd.unit() stay in the same expressions, which keeps the random sequence as it is.

On the side faces, the hill loop mixes look.ground with look.horizon by 0.25 for each pixel it sets. A column where hgt is 10 covers rows 118 to 131, so it computes the same colour 14 times, and there are 256 columns. Computing it once before the loop is enough. I leave the column loop and its c.set calls alone, since the band is narrow and its upper edge varies from column to column.

Once the pixel loop of "up" is gone, its std::max goes with it. I believe that is the only thing that needs the algorithm header, so I drop the include as well; a build will confirm it.

A test should pin down the bytes: generate all six faces for "night", for "dusk" and for one other name, and compare width, height, bmpBits and px with what the present code yields. Night matters because its star flag makes the "up" face draw over the gradient. A direct check that the "up" face of a starless sky is symmetric under swapping x and y, and under mirroring each axis, would also catch an outline that is off by one.

@@ -1,5 +1,4 @@
 // images_world.cpp - particle, projectile and decal textures, sky faces and the vehicle texture.
-#include <algorithm>
 #include <cmath>
 
 #include "core/exceptions.h"
@@ -143,6 +142,18 @@
             rgb(255, 250, 220, 255)};
 }
 
+// Sets the pixels [x0, x1) of row y to col without blending. It writes the bytes directly and
+// checks no bounds, so the span must lie within the canvas.
+void fillSpan(canvas_t& c, int y, int x0, int x1, colour_t col) {
+    uint8_t* out = c.px.data() + (size_t(y) * c.width + x0) * 4;
+    for (int x = x0; x < x1; ++x, out += 4) {
+        out[0] = col.r;
+        out[1] = col.g;
+        out[2] = col.b;
+        out[3] = col.a;
+    }
+}
+
 }  // namespace
 
 // Side faces run from the horizon colour at the bottom (t = 0) to the zenith at the top, so they
@@ -150,17 +161,27 @@
 picture_t makeSkyFace(const std::string& skyName, const std::string& suffix) {
     const skyLook_t look = skyLook(skyName);
     const int n = 256;
-    picture_t p{canvas_t(n, n), 24};
+    // The canvas starts as plain ground, the base of the "dn" face; the other faces paint over
+    // every pixel of it.
+    picture_t p{canvas_t(n, n, look.ground), 24};
     canvas_t& c = p.canvas;
     if (suffix == "up") {  // zenith at the edges, deeper towards the middle
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                // The larger of the two axis distances makes square contours, so all four borders
-                // get nearly the plain zenith colour, as the top row of the side faces has. At x =
-                // 0, d is about 0.996.
-                float d = std::max(std::fabs(x + 0.5f - n / 2.0f), std::fabs(y + 0.5f - n / 2.0f)) / (n / 2.0f);
-                c.set(x, y, mix(mix(look.zenith, rgb(0, 0, 0), 0.35f), look.zenith, d));
+        const colour_t middle = mix(look.zenith, rgb(0, 0, 0), 0.35f);
+        // The tint follows the larger of the two axis distances, so it is constant along square
+        // outlines: one mix serves each outline, from the 2 x 2 middle (k = 0) to the border.
+        for (int k = 0; k < n / 2; ++k) {
+            // All four borders get nearly the plain zenith colour, as the top row of the side
+            // faces has: on the last outline d is about 0.996.
+            float d = (k + 0.5f) / (n / 2.0f);
+            colour_t col = mix(middle, look.zenith, d);
+            int lo = n / 2 - 1 - k, hi = n / 2 + k;  // first and last row and column
+            fillSpan(c, lo, lo, hi + 1, col);
+            fillSpan(c, hi, lo, hi + 1, col);
+            for (int y = lo + 1; y < hi; ++y) {
+                c.set(lo, y, col);
+                c.set(hi, y, col);
             }
+        }
         if (look.stars) {
             // The suffix is part of the seed, so faces of one sky do not repeat the same stars.
             toolRandom_t rnd(nameHash(skyName + suffix));
@@ -168,11 +189,10 @@
                 c.fillCircle(rnd.unit() * n, rnd.unit() * n, 0.6f + rnd.unit() * 0.8f, rgb(255, 255, 255, 120 + rnd.next() % 136));
         }
     } else if (suffix == "dn") {
-        // c is a reference, so this assignment replaces the canvas inside p.
-        c = canvas_t(n, n, look.ground);
+        const colour_t speck = mix(look.ground, rgb(0, 0, 0), 0.3f);
         toolRandom_t rnd(nameHash(skyName + suffix));
         for (int i = 0; i < 400; ++i)
-            c.fillCircle(rnd.unit() * n, rnd.unit() * n, 1 + rnd.unit() * 3, mix(look.ground, rgb(0, 0, 0), 0.3f));
+            c.fillCircle(rnd.unit() * n, rnd.unit() * n, 1 + rnd.unit() * 3, speck);
     } else {
         for (int y = 0; y < n; ++y) {
             float t = y / float(n - 1);  // 0 at the top row
@@ -181,7 +201,7 @@
             // horizon, while at t = 0.6 it is already about 0.52 of the way to the ground.
             colour_t col = t < 0.5f ? mix(look.zenith, look.horizon, std::pow(t * 2, 1.6f))
                                     : mix(look.horizon, look.ground, std::pow((t - 0.5f) * 2, 0.4f));
-            for (int x = 0; x < n; ++x) c.set(x, y, col);
+            fillSpan(c, y, 0, n, col);
         }
         if (look.stars) {
             toolRandom_t rnd(nameHash(skyName + suffix));
@@ -202,11 +222,12 @@
         // The generator's seed leaves out the suffix, so the two letters are what shift the hills
         // from face to face. The suffix needs at least two characters here.
         float phase = rnd.unit() * 6 + suffix[0] + suffix[1];
+        const colour_t hill = mix(look.ground, look.horizon, 0.25f);
         for (int x = 0; x < n; ++x) {
             // The height stays between -3 and 23, and filling runs down to row 131, so even the
             // lowest point paints a row and the hill band has no break.
             float hgt = 10 + 8 * std::sin(x * 0.03f + phase) + 5 * std::sin(x * 0.11f + phase * 2);
-            for (int y = int(n / 2 - hgt); y < n / 2 + 4; ++y) c.set(x, y, mix(look.ground, look.horizon, 0.25f));
+            for (int y = int(n / 2 - hgt); y < n / 2 + 4; ++y) c.set(x, y, hill);
         }
     }
     // sky faces are opaque 24-bit pictures
